Several timer tab binding tests pass even when the behaviour they describe is broken. The check that showing an invalid mark is no edit looks at a picker that already stands at 00:00, so nothing moves and an accidental write-back would go unnoticed. Please make these tests able to fail. They should cover the following:
- an invalid mark shown after a real time
- all five pickers matched to their marks
- a flag that clears for its own mark, by an edit or by a later show
- clicks before a read or outside buttons 1 to 7 that change nothing

Existing checks stay, and the program itself does not change.

The weakest point is the check under the comment "Showing is no edit". The test puts 0x1E3C into `timer.marks[2]`, calls `show()` and expects `timer.marks[2].valid` to be false. The risk behind this check is that `show()` sets a time on the picker, the picker reports a change, and the binding takes that for an operator edit. `TimerTabBinding` has an `m_showing` member for this very case, with the comment that times set by `show()` are no operator edit.

The present sequence never creates that situation for the third picker. A default `QTimeEdit` stands at 00:00, and an invalid mark is also shown as 00:00. Nothing in the test moves the third picker before `show()`, so setting 00:00 on it changes nothing, and Qt emits `timeChanged` only when the time really changes. If the guard in the binding were lost, `valid` would still be false and the test would still pass.

The cure is to let the third picker hold a real time first. With 0x090F in the mark, the first `show()` brings the picker to 09:15. The mark then becomes 0x1E3C, and the second `show()` has to move the picker from 09:15 to 00:00. That is a real change, and the picker reports it. I could call `setTime` on the picker instead, but that is itself an operator edit and would mix two behaviours in one setup. Two calls of `show()` also match what happens when a relay is read twice.

Here is how the two sequences compare if `show()` were mistaken for an edit. Under the present lines the third picker goes from 00:00 to 00:00, no signal is emitted, and the mark stays invalid, so the fault is hidden. Under the new lines the picker goes from 09:15 to 00:00, the signal is emitted, and the mark would probably become a valid 00:00 with the word 0x0000. I therefore compare the word with 0x1E3C as well as checking `valid`. The register value must survive because the tooltip quotes it.

The same test sets only the first and third marks, so swapped pickers among the second, fourth and fifth would not show up. I give those marks 0x0C00, 0x1200 and 0x173B, which are 12:00, 18:00 and 23:59. The five shown times are then all different, and a loop can compare each picker with its own mark. The loop also expects `isFlagged` to be true for the third mark and false for the other four. The value 23:59 is the last time that `TimerMark` accepts, since a mark is invalid with an hour above 23 or a minute above 59.

I set all five marks instead of leaving some untouched and checking those too. The schedule distinguishes marks that nobody has given yet, and the comment on `given` says that they are shown empty. How the picker displays that state is a separate matter, and I do not want to pin it down by guessing.

The edit test has a related weakness. It ends with `isFlagged(3)` being false and the style sheet being empty, but a picker that was never flagged would satisfy both. I want the flag confirmed before `setTime(QTime(9, 15))`, so that the checks after it show a flag being cleared. The tooltip belongs to the flag too: the class comment says the register word stands there until the operator sets a time. After the edit, the tooltip must therefore no longer contain 0x1E3C. I check for the absence of that word and not for an empty tooltip, because the comment promises no more than that.

An edit must also stay within its own mark. I place 0x0C00 before the edited mark and 0x1800 after it. The second value is hour 24, the first hour past the valid range, so the fourth mark is flagged as well. After the third picker is set to 09:15, the second mark must keep 0x0C00, and the fourth must keep 0x1800, stay invalid and stay flagged. A binding that cleared every flag on any edit would fail here, whereas the present test has no second flagged mark to reveal it.

A flag can also become outdated without any operator edit, when a later read brings a real time. I add a separate case for that: the fourth mark holds 0x1800 and is shown, then holds 0x1200 and is shown again. The picker must then stand at 18:00, unflagged, with an empty style sheet and a tooltip without 0x1800. This is the reverse of the order in the first test, so together they cover both transitions through `show()`.

In the button test, the click before any read is followed only by a check that the control has no caption. The schedule could hold a state that the control does not show. `click()` shows the caption of the button it has toggled, and toggling needs switches that have been read, so the schedule entry must be empty and `hasBeenRead()` must stay false. Both are direct questions to the schedule and need nothing new.

For the numbers outside 1 to 7, the lines after `click(8)` look at the fourth and seventh captions. A wrong caption on another control would escape them; the schedule side is probably covered by the switch word compared at the end of the test. Starting from 0x0105, turning button 4 on and button 7 off gives on, off, on, on, off, off, off. I compare all seven captions with that list before `click(0)`, and compare both the controls and the schedule with it after `click(8)`. The first comparison shows which step is at fault if something breaks.

None of this needs a change to the binding or the schedule, because the expectations follow from the documented behaviour and from the checks already in place. The existing checks remain, and the one comment that says only that the mark stays invalid has to mention the word too. The expected caption lists reuse `on` and `off`, and `size_t(i)` is used to index the schedule's `std::array`, as the header does.

@@ -50,6 +50,15 @@
 {
     // 0x071E puts hour 7 in the high byte and minute 30 (0x1E) in the low byte.
     timer.marks[0] = TimerMark::fromWord(0x071E);
+    timer.marks[1] = TimerMark::fromWord(0x0C00); // hour 12, minute 0
+    // The third picker shows a real time first. A new picker already stands at 00:00, so showing
+    // the invalid mark at once would not change it, and a write-back by show() would go unnoticed.
+    timer.marks[2] = TimerMark::fromWord(0x090F); // hour 9, minute 15
+    timer.marks[3] = TimerMark::fromWord(0x1200); // hour 18, minute 0
+    timer.marks[4] = TimerMark::fromWord(0x173B); // hour 23, minute 59, the last valid time
+    binding->show();
+    EXPECT_EQ(pickers[2]->time(), QTime(9, 15));
+    EXPECT_FALSE(binding->isFlagged(3));
     timer.marks[2] = TimerMark::fromWord(0x1E3C); // hour 30, minute 60
     // 0x0105 has bits 0, 2 and 8 set, and the expected captions turn on buttons 1, 3 and 7.
     timer.decodeSwitches(0x0105);
@@ -57,6 +66,12 @@
 
     EXPECT_EQ(pickers[0]->time(), QTime(7, 30));
     EXPECT_EQ(pickers[0]->text(), QStringLiteral("07.30"));
+    // Each picker shows the mark of its own position, and only the third is flagged.
+    const QList<QTime> times{QTime(7, 30), QTime(12, 0), QTime(0, 0), QTime(18, 0), QTime(23, 59)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pickers[i]->time(), times[i]);
+        EXPECT_EQ(binding->isFlagged(i + 1), i == 2);
+    }
     // isFlagged counts from 1, so 1 refers to pickers[0] and 3 to pickers[2].
     EXPECT_FALSE(binding->isFlagged(1));
     // A mark that holds no real time is shown as 00:00.
@@ -64,8 +79,10 @@
     EXPECT_TRUE(binding->isFlagged(3));
     EXPECT_EQ(pickers[2]->toolTip(), QStringLiteral("Неверное время в регистре: 0x1E3C"));
     EXPECT_TRUE(pickers[2]->styleSheet().contains(QStringLiteral("red")));
-    // Showing is no edit: the mark stays invalid.
+    // Showing is no edit, even though it moved the picker from 09:15 to 00:00: the mark stays
+    // invalid and keeps its register word.
     EXPECT_FALSE(timer.marks[2].valid);
+    EXPECT_EQ(timer.marks[2].word, 0x1E3C);
     const QStringList captions{on, off, on, off, off, off, on};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(buttons[i]->text(), captions[i]);
@@ -73,8 +90,14 @@
 
 TEST_F(TimerTabBindingTest, aTimeTheOperatorSetsGoesIntoTheMarkAndClearsTheFlag)
 {
+    timer.marks[1] = TimerMark::fromWord(0x0C00);
     timer.marks[2] = TimerMark::fromWord(0x1E3C);
+    timer.marks[3] = TimerMark::fromWord(0x1800); // hour 24, minute 0
     binding->show();
+    // Without the flags standing here, the checks after the edit would prove nothing.
+    EXPECT_TRUE(binding->isFlagged(3));
+    EXPECT_FALSE(pickers[2]->styleSheet().isEmpty());
+    EXPECT_TRUE(binding->isFlagged(4));
     // setTime alone, with no call on the binding, reaches the schedule.
     pickers[2]->setTime(QTime(9, 15));
     EXPECT_TRUE(timer.marks[2].valid);
@@ -83,6 +106,27 @@
     EXPECT_EQ(timer.marks[2].word, 0x090F);
     EXPECT_FALSE(binding->isFlagged(3));
     EXPECT_TRUE(pickers[2]->styleSheet().isEmpty());
+    EXPECT_FALSE(pickers[2]->toolTip().contains(QStringLiteral("0x1E3C")));
+    // The edit stays within its own mark: the neighbours keep their words, the fourth its flag.
+    EXPECT_EQ(timer.marks[1].word, 0x0C00);
+    EXPECT_EQ(timer.marks[3].word, 0x1800);
+    EXPECT_FALSE(timer.marks[3].valid);
+    EXPECT_TRUE(binding->isFlagged(4));
+}
+
+TEST_F(TimerTabBindingTest, showingARealTimeLaterClearsTheFlag)
+{
+    timer.marks[3] = TimerMark::fromWord(0x1800);
+    binding->show();
+    EXPECT_TRUE(binding->isFlagged(4));
+    EXPECT_TRUE(pickers[3]->toolTip().contains(QStringLiteral("0x1800")));
+    // As after another read, the mark now holds a real time, without any edit by the operator.
+    timer.marks[3] = TimerMark::fromWord(0x1200);
+    binding->show();
+    EXPECT_EQ(pickers[3]->time(), QTime(18, 0));
+    EXPECT_FALSE(binding->isFlagged(4));
+    EXPECT_TRUE(pickers[3]->styleSheet().isEmpty());
+    EXPECT_FALSE(pickers[3]->toolTip().contains(QStringLiteral("0x1800")));
 }
 
 TEST_F(TimerTabBindingTest, clickingAButtonTogglesItsCaption)
@@ -90,13 +134,24 @@
     // Before anything has been shown there is no state to toggle, so the caption stays empty.
     binding->click(4); // nothing read: stays without caption
     EXPECT_EQ(buttons[3]->text(), QString());
+    // The schedule gets no state from the click either.
+    EXPECT_TRUE(timer.buttons[3].isEmpty());
+    EXPECT_FALSE(timer.hasBeenRead());
     timer.decodeSwitches(0x0105);
     binding->show();
     binding->click(4);
     binding->click(7);
+    // Only buttons 4 and 7 differ from the captions that 0x0105 gives.
+    const QStringList captions{on, off, on, on, off, off, off};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(buttons[i]->text(), captions[i]);
     binding->click(0); // no such button
     // 8, like 0, lies outside buttons 1 to 7 and is ignored.
     binding->click(8);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(buttons[i]->text(), captions[i]);
+        EXPECT_EQ(timer.buttons[size_t(i)], captions[i]);
+    }
     EXPECT_EQ(buttons[3]->text(), on);
     EXPECT_EQ(timer.buttons[3], on);
     EXPECT_EQ(buttons[6]->text(), off);
